The console loop gives the window a tick on every pass, so a burst of sink events or input bytes costs one tick per wake-up, although `onTick` is meant to run every 200 ms. Ticks should come about 200 ms apart however busy the descriptors are, while arrivals are still handled at once. Closing after the input has ended may then come up to about 200 ms later.

The loop in `ConsoleView::run` calls `poll` with a fixed timeout of 200 and, unless the window has closed, calls `window.onTick()` at the end of the pass. The 200 ms is therefore only the longest gap between ticks. Whenever a descriptor is readable, `poll` returns early and the pass still ends in a tick. `PatcherWindow` documents `onTick` as "Every 200 ms", and the sink signals its event at every step of a run, so this loop is busiest while the patcher thread is hashing or downloading. The tick exists mainly for countdowns and the termination limit, so most of those extra calls probably achieve nothing.

I keep a `nextTick` time on `steady_clock` and let `poll` wait only until then. Descriptors are handled on every wake-up as before, but a pass that ends before `nextTick` goes straight back to `poll`. A simpler idea is to tick only when `poll` returns 0, but a steady stream of events would then postpone the tick indefinitely, and with it the countdowns. Throttling the sink events instead would delay log output, which should stay prompt.

Take 50 sink events spread evenly over 200 ms, each handled before the next arrives. At present `poll` returns 50 times and the window gets 50 ticks; with the deadline it still gets 50 `onSinkEvent` calls, but about one tick. With no arrivals at all, `poll` times out after about 200 ms and one tick follows, both now and afterwards.

The timeout needs care in two places. If 0.4 ms remain, truncating to milliseconds gives 0 and the loop spins until the deadline, so I round up to 1. If the deadline passed 30 ms ago, the difference is negative, and `poll` treats a negative timeout as infinite, so I clamp it to 0. After a tick, the next deadline counts from the current time rather than from the old deadline, so a slow handler does not cause a burst of catch-up ticks. An `EINTR` return no longer brings a tick of its own, but the following pass computes the remaining wait afresh.

The check for ended input stays directly behind the tick, so `waitsForInput()` is still asked only after the window has had its chance to act in `onTick`. The price is that this close can come up to about 200 ms after the input ends, which I accept because nothing else is pending at that point. A window that closes through a button or a signal still leaves the loop at once. A test should feed many separate bytes without a newline through a pipe and pin down that ticks follow elapsed time rather than the number of reads. The presenter's injectable clock could probably count them, but whether `onTick` reads it without a countdown still has to be checked. A second test should check that a countdown completes while events keep arriving.

@@ -1,13 +1,15 @@
 /*
- * Runs the patcher window in a terminal from a single poll loop. A pass waits at most 200 ms for
- * the window's two descriptors, the signal pipe or the input, hands what arrived to the window as
- * events or button presses, then gives it a tick. The window answers through the PatcherView
- * calls, and close() sets the flag that ends the loop. The signal handler only puts a byte on a
- * pipe, so window code runs in the loop and not inside a handler.
+ * Runs the patcher window in a terminal from a single poll loop. A pass waits for the window's two
+ * descriptors, the signal pipe or the input, at most until the next tick is due, and hands what
+ * arrived to the window as events or button presses. Ticks come about 200 ms apart, however many
+ * passes the arrivals cause. The window answers through the PatcherView calls, and close() sets
+ * the flag that ends the loop. The signal handler only puts a byte on a pipe, so window code runs
+ * in the loop and not inside a handler.
  */
 #include "console_view.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -103,6 +105,9 @@
     StopSignals signals;
     window.create(*this, autostart, true);
     bool inputOpen = input >= 0;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kTickPeriod{200};
+    Clock::time_point nextTick = Clock::now() + kTickPeriod;
     while (!closed_)
     {
         // poll skips a negative descriptor. That takes out an input that has ended, which would
@@ -113,9 +118,13 @@
             {signals.descriptor(), POLLIN, 0},
             {inputOpen ? input : -1, POLLIN, 0},
         };
+        // Rounded up, or the loop would spin through the last fraction of a millisecond. A tick
+        // that is overdue must give 0: poll takes a negative timeout as no limit.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now());
+        const int timeout = wait.count() > 0 ? int(wait.count()) : 0;
         // A signal interrupts poll even with SA_RESTART. The revents fields are then still 0, and
         // the next pass finds the byte in the pipe.
-        if (poll(watched, 4, 200) < 0 && errno != EINTR)
+        if (poll(watched, 4, timeout) < 0 && errno != EINTR)
             break;
         if (watched[0].revents != 0)
             window.onSinkEvent();
@@ -141,8 +150,12 @@
                 if (c == '\n' && !closed_)
                     window.onButton(WindowButton::Main);
         }
-        if (!closed_)
-            window.onTick();
+        // Counted from now, so a slow handler is not followed by a burst of late ticks.
+        const Clock::time_point now = Clock::now();
+        if (closed_ || now < nextTick)
+            continue;
+        nextTick = now + kTickPeriod;
+        window.onTick();
         if (!closed_ && !inputOpen && window.waitsForInput())
         {
             out_ << "The input has ended: nothing is left to wait for.\n";
